A study file saved as UTF-16, as spreadsheets and Windows editors do for "Unicode text", cannot be loaded properly from disk. Its bytes are taken as 8-bit text, so a number with several digits falls apart. The load usually ends in a puzzling error about a token, and with whole numbers it can even succeed with wrong values. When a file on disk starts with a UTF-16 byte order mark, in either byte order, please load the studies it really contains. A file cut off in the middle of a character must not lose that damage silently. Ordinary 8-bit files must load as they do today.

LoadStudyFile collects the raw bytes in `text`, checks `ferror`, closes the file and passes those bytes straight to ParseStudyText. Nothing between the read loop and that call considers the encoding. The documented format is 8-bit text in which a token is a run of bytes above 32. In UTF-16 every ASCII character carries a zero byte, and a zero byte counts as white space under that rule. Each digit and each decimal point therefore becomes a token of its own.

Take a little-endian file with its mark, the header "d v" and the line "0.5 0.25". Today the parser gets "0", then ".", and the lone point is refused as a number, so the user sees a read error for a file that looks perfect in an editor. A worse case is "d v", a single LF, then "12 4" with no final line end. The first two tokens are "1" and "2", so the load succeeds with effect size 1 and variance 2. After the change the parser receives "12 4" as plain bytes and gives effect size 12, variance 4 and weight 0.25.

I want to convert the contents once, right after the file is closed, and leave the parsing rules alone. Teaching the number reader to skip zero bytes looks shorter, but it would change what white space means for every file and would still not handle the big-endian order or non-ASCII text cleanly. The support header already declares `qv::Utf16ToUtf8`, so the new helper has to assemble code units only. UTF-8 suits the parser because ASCII digits, points, blanks and line ends keep their single-byte values.

The conversion belongs in LoadStudyFile and not in ParseStudyText. The encoding is a property of the file on disk, while the tests and the fuzz target hand ParseStudyText text that is already in memory and expect its present results. Keeping ParseStudyText as it is also means that the columns in its notes refer to exactly the text it was given. For a converted file they count bytes of the UTF-8 text, which equal characters as long as the line is ASCII. A short comment above ParseStudyText records this division of work.

Detection needs some care, because the first line is a header that may hold anything. An 8-bit header could begin with the bytes FF FE, which are two letters in Windows-1252. `IsUtf16` therefore asks for a byte order mark and also for at least one zero byte somewhere in the contents. Any UTF-16 file with digits in it has such bytes, and ordinary 8-bit text has none. A file that holds only the mark has no zero byte either, so it goes to the parser unchanged, as it does today. UTF-16 without a mark is not guessed at, since guessing could misjudge a legitimate 8-bit file.

A UTF-16 file that was cut off can end on half a code unit. Dropping that last byte would turn a damaged "0.25" into a clean "0.2", which is a wrong variance with no sign of trouble. I put U+FFFD in its place instead. Its UTF-8 bytes are all above 32, so they stick to the token, and the number is then refused with its place in the file. That matches how the conversion functions in support treat input they cannot decode.

Memory is the remaining concern. While converting, the raw bytes, the code units and the UTF-8 result exist together, so a very large file can run out of memory at this step even though it was read successfully. LoadStudyFile already turns `std::bad_alloc` from its read loop into a ReadError, and the conversion needs the same treatment, otherwise an exception would escape to the window or the command-line tool. I place it after the `ferror` check so that a partly read file is never converted.

A test should write real files and call LoadStudyFile. It should cover both byte orders with CR LF line ends and check the study count, the effect sizes and the variances against the same data saved as 8-bit text. Further cases should pin down a file with an odd trailing byte in its last variance, which must give ReadError, and an 8-bit file whose header starts with FF FE, which must still load.

@@ -38,6 +38,9 @@
 constexpr size_t kMaxTokenLength = 64;
 // A refused token is quoted in a note up to this many characters.
 constexpr size_t kQuotedLength = 24;
+// The byte order marks that open a UTF-16 file: low byte first, high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
@@ -310,6 +313,33 @@
     return outcome;
 }
 
+// True for file contents in UTF-16 with a byte order mark. The header line may hold anything,
+// so an 8-bit file can begin with the same two bytes; but ordinary 8-bit text has no zero byte,
+// while every digit in UTF-16 has one.
+bool IsUtf16(std::string_view bytes) {
+    return (bytes.starts_with(kUtf16LowFirstMark) || bytes.starts_with(kUtf16HighFirstMark)) &&
+           bytes.find('\0') != std::string_view::npos;
+}
+
+// The contents of a UTF-16 file as UTF-8, without the byte order mark. Half a code unit at the
+// end becomes U+FFFD: a number cut off there is refused, not read as a shorter one.
+std::string Utf16FileToUtf8(std::string_view bytes) {
+    const bool lowFirst = bytes.starts_with(kUtf16LowFirstMark);
+    const auto byteAt = [&](size_t pos) -> unsigned {
+        return static_cast<unsigned char>(bytes[pos]);
+    };
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    size_t i = kUtf16LowFirstMark.size();
+    for (; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = byteAt(lowFirst ? i : i + 1);
+        const unsigned high = byteAt(lowFirst ? i + 1 : i);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    if (i < bytes.size()) units.push_back(u'\uFFFD');
+    return qv::Utf16ToUtf8(units);
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -333,6 +363,8 @@
 
 } // namespace
 
+// Takes the text as 8-bit whatever it begins with: LoadStudyFile converts a UTF-16 file before
+// it calls this, and the columns in the notes then count bytes of the UTF-8 text.
 LoadOutcome ParseStudyText(std::string_view text, const std::string& fullPath) {
     try {
         return ParseStudies(text, fullPath);
@@ -366,6 +398,14 @@
     }
     if (std::ferror(file.get())) return Failure(LoadStatus::ReadError, ReadErrorMessage(fullPath));
     file.reset();
+    // Spreadsheets and Windows editors save "Unicode text" as UTF-16.
+    if (IsUtf16(text)) {
+        try {
+            text = Utf16FileToUtf8(text);
+        } catch (const std::bad_alloc&) {
+            return Failure(LoadStatus::ReadError, ReadErrorMessage(fullPath));
+        }
+    }
     return ParseStudyText(text, fullPath);
 }
 
